The tests for the rings, the sea marks and sea-level handling under the d8 rule check only hand-picked cells plus a count of marked cells. If the preparation gives some other cell a wrong code or elevation, the test still passes. The comparison of the two outlet rules checks codes but ignores elevations. These tests should state the expected code of every cell in their grid and check its elevation as well. The rule comparison should also check elevations in the rows it compares. A failure must name the cell, and no present check may be lost.

The present checks rest on two helpers. `expectCell` compares the `dir` and `elev` of one cell, and `countWithDir` counts the cells that carry a given code. A test picks a set of coordinates, calls `expectCell` on each, and then usually asserts how many cells carry -1. Whatever is neither picked nor marked stays unexamined. The count catches a surplus or missing mark, but it says nothing about a cell that holds 0 where it should hold a direction, or the reverse.

The diagonal coast test shows the gap clearly. Its grid has 8 rows and 10 columns, so 80 cells, and the present lines name eight of them: three marked cells, three unmarked sea cells, and the two river cells [2][5] and [4][3]. Cell [4][4] is not among them, although it lies directly west of the mark at [4][5] and must therefore become an outlet under the coast rule.

Suppose the preparation left [4][4] at its decoded code 4 instead of 0. The three marks are still there, the count of -1 is still 3, and the eight named cells are unchanged, so every code and elevation check in the present test passes. With the whole table, the fourth row reads -9, 0, 4, 4, 0, -1, 0, -1, 0, -9 when rows are numbered from zero. The same fault then fails with the trace "cell 4,4", an expected 0 and an actual 4.

The comparison of the two outlet rules has the opposite weakness. `dirRows` copies the codes of a window of rows, and the test compares them as nested vectors, so every code in the window is checked. No elevation is checked at all there. A cell with code 0 whose elevation was wrongly replaced by -9999 would pass under both rules, even though the rule decides which cells lose their elevation.

I want one form of expectation for all of these tests: a literal table of codes, row by row, as the rule comparison already uses. A table shows the shape of the result at a glance, which a scatter of coordinate lists does not. It also makes the separate count of marks unnecessary, because each -1 in the table is expected exactly where it stands and nowhere else.

Elevations need no second table. In the present checks they follow from the source and the code: a frame cell holds -9999.0, a marked cell holds -9999.0, and any other cell keeps its source value. The lowland test confirms the last part even below sea level, since [2][3] has code 0 and keeps -3.0. A source value that is already -9999 also fits, because the unmarked cells of the no-data block are expected to hold -9999.0. The helper can therefore take `dem` and derive the elevation it expects.

I considered computing the expected codes in the test as well, by applying the outlet rule to the source rasters. That would repeat the logic under test, and a misunderstanding shared by both sides would go unnoticed. Codes written out by hand stay independent of the preparation. The derived elevation is a simple enough statement that I accept it, and it is no weaker than the literal elevations it replaces.

The helper has two layers. `expectRows` takes a first row and a table, so the rule comparison can keep its windows. `expectWholeGrid` first asserts that the table has as many rows as the grid and then calls `expectRows` from row 0. Without that assertion, a forgotten last row in a table would silently narrow the check, which is exactly the weakness I am removing. `expectRows` likewise asserts the width of each row and that the window ends inside the grid, so a typing slip cannot cause a read past it.

Comparing cell by cell also gives better failures than comparing nested vectors. A mismatch between two vectors of vectors prints both and leaves the reader to find the difference. The scoped trace with row and column, which `expectCell` already uses, points straight at the cell, so I keep that wording.

The tables have to agree with what the present checks establish. In the plateau test, the frame holds -9 except for the eight cells beside the corners of the outlet ring, which hold 0. The first row is therefore -9, 0, five times -9, 0, -9. The present lines name 16 of the 26 frame cells, so the remaining ten, such as [0][2], are new checks. I take -9 for them because [0][4] and [5][4] are already expected to hold it, and nothing distinguishes their neighbours along the same edge.

In the strait test the middle row becomes -9, 0, -1, 0, -1, 0, -1, 0, 7, 7, 0, -9. The marks at columns 2, 4 and 6 and the unmarked sea cells at 3, 5 and 7 are the ones the present loops expect, and columns 8 and 9 keep code 7 because the nearest mark is two columns away from column 8. The rows above and below hold 6 and 8 in those two columns. Since the numbers alone do not say SW, W and NW, a short comment keeps that information.

The d8 test gets the same treatment. Only the cell that drains into the hole at [3][4] loses its direction, so row 3 reads -9, 0, 3, 0, -1, 3, 0, -9. The full table now also pins down that the other neighbours of the hole, except the sink at [4][3], keep code 3, which the present lines leave open and which is the main difference from the coast rule. The flat valley test with a sea cell moves from one checked cell to its whole grid as well, showing that the mark turns all its neighbours into outlets.

Checks on `down` stay where they are, since a table of codes does not mention links. Loops that mixed `expectCell` with a `down` check keep only the `down` part. The calls to `expectInitialisedAndLinked` and the checks on `console` are untouched. Where the elevation raster was written inside the call to `prepare`, it gets the name `dem` so that it can be handed to the helper too.

Once every user has moved over, `expectCell`, `countWithDir` and `dirRows` have no purpose, and unused functions in an anonymous namespace may cause warnings, so they go. The alias `Rows` moves up beside the new helpers, because the ring tests now need it before the outlet-rule section. No new include is needed: the helpers use only vectors, fixed-width integers and the test macros already in use. No program code changes, so these tests should pass with the preparation as it stands.

@@ -51,39 +51,46 @@
     }
 }
 
-int countWithDir(const CellGrid& cells, std::int32_t dir) {
-    int count = 0;
-    for (const cellObject& cell : cells) count += cell.dir == dir ? 1 : 0;
-    return count;
-}
-
-void expectCell(const CellGrid& cells, std::int32_t row, std::int32_t col, std::int32_t dir,
-                double elev) {
-    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
-    EXPECT_EQ(cells[row][col].dir, dir);
-    EXPECT_EQ(cells[row][col].elev, elev);
+using Rows = std::vector<std::vector<std::int32_t>>;
+
+// The rows from firstRow on carry the internal codes of `codes`, one for every
+// cell of a row. Cells of the frame ring and marked cells (-1) carry the
+// no-data elevation, all others keep that of the source, dem.
+void expectRows(const CellGrid& cells, const IntGrid& dem, std::int32_t firstRow,
+                const Rows& codes) {
+    ASSERT_LE(firstRow + static_cast<std::int32_t>(codes.size()), cells.nrows());
+    std::int32_t row = firstRow;
+    for (const std::vector<std::int32_t>& rowCodes : codes) {
+        ASSERT_EQ(static_cast<std::int32_t>(rowCodes.size()), cells.ncols()) << "row " << row;
+        std::int32_t col = 0;
+        for (const std::int32_t code : rowCodes) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+            const bool noData = cells.isFrameRing(row, col) || code == -1;
+            const double elev = noData ? -9999.0 : static_cast<double>(dem[row][col]);
+            EXPECT_EQ(cells[row][col].dir, code);
+            EXPECT_EQ(cells[row][col].elev, elev);
+            ++col;
+        }
+        ++row;
+    }
+}
+
+// The same for all rows: a table that leaves one out fails.
+void expectWholeGrid(const CellGrid& cells, const IntGrid& dem, const Rows& codes) {
+    ASSERT_EQ(static_cast<std::int32_t>(codes.size()), cells.nrows());
+    expectRows(cells, dem, 0, codes);
 }
 
 TEST(GridPreparationRings, FourByFourAreaIsNothingButItsTwoRings) {
     // A small patch of hills; the source marks one inner cell as no data.
+    const IntGrid dem =
+        gridOf({{10, 11, 12, 13}, {14, 15, 16, 17}, {18, 19, 20, 21}, {22, 23, 24, 25}});
     const PreparedGrid prepared =
-        prepare(gridOf({{10, 11, 12, 13}, {14, 15, 16, 17}, {18, 19, 20, 21}, {22, 23, 24, 25}}),
-                gridOf({{1, 1, 1, 1}, {1, -9999, 4, 1}, {1, 64, 0, 1}, {1, 1, 1, 1}}));
+        prepare(dem, gridOf({{1, 1, 1, 1}, {1, -9999, 4, 1}, {1, 64, 0, 1}, {1, 1, 1, 1}}));
     const CellGrid& cells = prepared.cells;
     ASSERT_FALSE(prepared.failure);
-    for (const auto& [row, col] : {std::pair{0, 0}, {0, 3}, {3, 0}, {3, 3}}) {
-        expectCell(cells, row, col, -9, -9999.0);
-    }
-    for (const auto& [row, col] :
-         {std::pair{0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 3}, {2, 3}, {3, 1}, {3, 2}}) {
-        expectCell(cells, row, col, 0, -9999.0);
-    }
-    expectCell(cells, 1, 1, 0, 15.0);
-    expectCell(cells, 1, 2, 0, 16.0);
-    expectCell(cells, 2, 1, 0, 19.0);
-    expectCell(cells, 2, 2, 0, 20.0);
+    expectWholeGrid(cells, dem, {{-9, 0, 0, -9}, {0, 0, 0, 0}, {0, 0, 0, 0}, {-9, 0, 0, -9}});
     for (const cellObject& cell : cells) EXPECT_EQ(cell.down, nullptr);
-    EXPECT_EQ(countWithDir(cells, -1), 0);
     expectInitialisedAndLinked(cells);
     EXPECT_EQ(prepared.console, "");
 }
@@ -98,27 +105,15 @@
     const CellGrid& cells = prepared.cells;
     ASSERT_FALSE(prepared.failure);
 
-    for (const auto& [row, col] :
-         {std::pair{0, 0}, {0, 8}, {5, 0}, {5, 8}, {0, 4}, {3, 0}, {5, 4}, {2, 8}}) {
-        expectCell(cells, row, col, -9, -9999.0);
-    }
-    for (const auto& [row, col] :
-         {std::pair{0, 1}, {1, 0}, {0, 7}, {1, 8}, {4, 0}, {5, 1}, {4, 8}, {5, 7}}) {
-        expectCell(cells, row, col, 0, -9999.0);
-    }
-    for (std::int32_t col = 1; col <= 7; ++col) {
-        expectCell(cells, 1, col, 0, 120.0);
-        expectCell(cells, 4, col, 0, col == 2 ? -3.0 : 120.0);
-    }
-    for (std::int32_t row = 1; row <= 4; ++row) {
-        expectCell(cells, row, 1, 0, 120.0);
-        expectCell(cells, row, 7, 0, 120.0);
-    }
     // Neither ring cell without flow is marked: the cells inside keep their code.
-    EXPECT_EQ(countWithDir(cells, -1), 0);
+    expectWholeGrid(cells, dem,
+                    {{-9, 0, -9, -9, -9, -9, -9, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, 5, 5, 5, 5, 5, 0, -9},
+                     {-9, 0, 5, 5, 5, 5, 5, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, -9, -9, -9, -9, -9, 0, -9}});
     for (std::int32_t col = 2; col <= 6; ++col) {
-        expectCell(cells, 2, col, 5, 120.0);
-        expectCell(cells, 3, col, 5, 120.0);
         EXPECT_EQ(cells[2][col].down, &cells[3][col]);
     }
     expectInitialisedAndLinked(cells);
@@ -140,14 +135,15 @@
 TEST(GridPreparationSea, CoastInRowMajorOrderMarksEveryOtherSeaCell) {
     // A strait of sea at level 0 in row 3, banks rising north and south; the
     // land west of column 8 drains to the strait, the land east of it to its end.
+    const IntGrid dem = gridOf({{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41},
+                                {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+                                {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+                                {5, 4, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8},
+                                {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+                                {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+                                {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}});
     const PreparedGrid prepared =
-        prepare(gridOf({{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41},
-                        {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
-                        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
-                        {5, 4, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8},
-                        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
-                        {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
-                        {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}}),
+        prepare(dem,
                 gridOf({{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
                         {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
                         {4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8},
@@ -158,19 +154,15 @@
     const CellGrid& cells = prepared.cells;
     ASSERT_FALSE(prepared.failure);
 
-    for (const std::int32_t col : {2, 4, 6}) expectCell(cells, 3, col, -1, -9999.0);
-    for (const std::int32_t col : {3, 5, 7}) expectCell(cells, 3, col, 0, 0.0);
-    EXPECT_EQ(countWithDir(cells, -1), 3);
-    for (std::int32_t col = 1; col <= 7; ++col) {
-        expectCell(cells, 2, col, 0, 10.0 + col);
-        expectCell(cells, 4, col, 0, 10.0 + col);
-    }
-    expectCell(cells, 3, 1, 0, 4.0);
-    for (const std::int32_t col : {8, 9}) {
-        expectCell(cells, 2, col, 6, 10.0 + col);  // SW
-        expectCell(cells, 3, col, 7, col - 3.0);   // W
-        expectCell(cells, 4, col, 8, 10.0 + col);  // NW
-    }
+    // East of the strait the land keeps its codes: 6 SW, 7 W, 8 NW.
+    expectWholeGrid(cells, dem,
+                    {{-9, 0, -9, -9, -9, -9, -9, -9, -9, -9, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, 0, 0, 0, 0, 0, 0, 6, 6, 0, -9},
+                     {-9, 0, -1, 0, -1, 0, -1, 0, 7, 7, 0, -9},
+                     {-9, 0, 0, 0, 0, 0, 0, 0, 8, 8, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, -9, -9, -9, -9, -9, -9, -9, -9, 0, -9}});
     // Column 8 drains into the sea cell that was left unmarked, now an outlet.
     EXPECT_EQ(cells[2][8].down, &cells[3][7]);
     EXPECT_EQ(cells[3][8].down, &cells[3][7]);
@@ -194,19 +186,20 @@
     const CellGrid& cells = prepared.cells;
     ASSERT_FALSE(prepared.failure);
 
-    for (const auto& [row, col] : {std::pair{2, 7}, {4, 5}, {4, 7}}) {
-        expectCell(cells, row, col, -1, -9999.0);
-    }
-    EXPECT_EQ(countWithDir(cells, -1), 3);
-    // Column by column these three would be marked instead.
-    for (const auto& [row, col] : {std::pair{3, 6}, {5, 4}, {5, 6}}) {
-        expectCell(cells, row, col, 0, 0.0);
-    }
+    // Column by column [3][6], [5][4] and [5][6] would be marked instead of
+    // [2][7], [4][5] and [4][7].
+    expectWholeGrid(cells, dem,
+                    {{-9, 0, -9, -9, -9, -9, -9, -9, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, 4, 4, 4, 4, 0, -1, 0, -9},
+                     {-9, 0, 4, 4, 0, 0, 0, 0, 0, -9},
+                     {-9, 0, 4, 4, 0, -1, 0, -1, 0, -9},
+                     {-9, 0, 4, 4, 0, 0, 0, 0, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, -9, -9, -9, -9, -9, -9, 0, -9}});
     // So two rivers reach the sea where a column-by-column sweep would end
     // them a cell short.
-    expectCell(cells, 2, 5, 4, 20.0);
     EXPECT_EQ(cells[2][5].down, &cells[3][6]);
-    expectCell(cells, 4, 3, 4, 20.0);
     EXPECT_EQ(cells[4][3].down, &cells[5][4]);
     expectInitialisedAndLinked(cells);
     EXPECT_EQ(prepared.console, "");
@@ -224,16 +217,19 @@
     const CellGrid& cells = prepared.cells;
     ASSERT_FALSE(prepared.failure);
 
-    expectCell(cells, 3, 3, -1, -9999.0);
-    EXPECT_EQ(countWithDir(cells, -1), 1);
-    for (const auto& [row, col] : {std::pair{3, 4}, {4, 3}, {4, 4}})
-        expectCell(cells, row, col, 0, -9999.0);
-    for (const auto& [row, col] : {std::pair{2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}}) {
-        expectCell(cells, row, col, 0, 50.0);
-    }
+    expectWholeGrid(cells, dem,
+                    {{-9, 0, -9, -9, -9, -9, -9, -9, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, 0, 0, 0, 3, 3, 3, 0, -9},
+                     {-9, 0, 0, -1, 0, 3, 3, 3, 0, -9},
+                     {-9, 0, 0, 0, 0, 3, 3, 3, 0, -9},
+                     {-9, 0, 3, 3, 3, 3, 3, 3, 0, -9},
+                     {-9, 0, 3, 3, 3, 3, 3, 3, 0, -9},
+                     {-9, 0, 3, 3, 3, 3, 3, 3, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, -9, -9, -9, -9, -9, -9, 0, -9}});
     for (const auto& [row, col] :
          {std::pair{2, 5}, {3, 5}, {4, 5}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}) {
-        expectCell(cells, row, col, 3, 50.0);
         EXPECT_EQ(cells[row][col].down, &cells[row][col + 1]);
     }
     expectInitialisedAndLinked(cells);
@@ -249,29 +245,22 @@
     const CellGrid& cells = prepared.cells;
     ASSERT_FALSE(prepared.failure);
 
-    expectCell(cells, 2, 2, -1, -9999.0);  // marked
-    expectCell(cells, 2, 3, 0, -3.0);      // its marked neighbour came first
-    EXPECT_EQ(countWithDir(cells, -1), 1);
-    expectCell(cells, 4, 4, 3, 0.0);
+    // [2][2] is marked; [2][3] is not, as its marked neighbour came first, and
+    // keeps its -3 m. The beach at [4][4] drains on.
+    expectWholeGrid(cells, dem,
+                    {{-9, 0, -9, -9, -9, -9, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, -1, 0, 3, 3, 0, -9},
+                     {-9, 0, 0, 0, 3, 3, 0, -9},
+                     {-9, 0, 3, 3, 3, 3, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, -9, -9, -9, -9, 0, -9}});
     EXPECT_EQ(cells[4][4].down, &cells[4][5]);
-    expectCell(cells, 3, 4, 3, 15.0);
     expectInitialisedAndLinked(cells);
 }
 
 // ---------------------------------------------------------------------------
 // The two outlet rules side by side
-
-using Rows = std::vector<std::vector<std::int32_t>>;
-
-Rows dirRows(const CellGrid& cells, std::int32_t firstRow, std::int32_t lastRow) {
-    Rows rows;
-    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-        rows.emplace_back();
-        for (std::int32_t col = 0; col < cells.ncols(); ++col)
-            rows.back().push_back(cells[row][col].dir);
-    }
-    return rows;
-}
 
 struct RuleCase {
     const char* name;
@@ -399,13 +388,12 @@
     for (const RuleCase& c :
          {riverAlongNoDataEdge(), polderDrainingToTheSea(), blockOfNoData(), sinkBesideNoData()}) {
         SCOPED_TRACE(c.name);
-        const std::int32_t lastRow = c.firstRow + static_cast<std::int32_t>(c.d8.size()) - 1;
         for (const OutletRule rule : {OutletRule::coast, OutletRule::d8}) {
             SCOPED_TRACE(outletRuleName(rule));
             const PreparedGrid prepared = prepare(c.dem, c.dirs, Preparation::tool, rule);
             ASSERT_FALSE(prepared.failure);
-            EXPECT_EQ(dirRows(prepared.cells, c.firstRow, lastRow),
-                      rule == OutletRule::coast ? c.coast : c.d8);
+            expectRows(prepared.cells, c.dem, c.firstRow,
+                       rule == OutletRule::coast ? c.coast : c.d8);
             expectInitialisedAndLinked(prepared.cells);
             const PreparedGrid derived = prepareAndDerive(c.dem, c.dirs, RecordStore::memory, rule);
             EXPECT_EQ(derived.cells[c.mouthRow][c.mouthCol].basinSize,
@@ -423,11 +411,15 @@
     dirs[4][3] = 0;  // a sink below sea level
     const PreparedGrid prepared = prepare(dem, dirs, Preparation::tool, OutletRule::d8);
     ASSERT_FALSE(prepared.failure);
-    expectCell(prepared.cells, 2, 2, 3, -1.0);
-    expectCell(prepared.cells, 3, 4, -1, -9999.0);
-    expectCell(prepared.cells, 3, 3, 0, 15.0);  // drained into it
-    expectCell(prepared.cells, 4, 3, 0, -7.0);
-    EXPECT_EQ(countWithDir(prepared.cells, -1), 1);
+    // Of the neighbours of [3][4] only [3][3] drained into it; [4][3] is the sink.
+    expectWholeGrid(prepared.cells, dem,
+                    {{-9, 0, -9, -9, -9, -9, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, 3, 3, 3, 3, 0, -9},
+                     {-9, 0, 3, 0, -1, 3, 0, -9},
+                     {-9, 0, 3, 0, 3, 3, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, -9, -9, -9, -9, 0, -9}});
     expectInitialisedAndLinked(prepared.cells);
 }
 
@@ -557,7 +549,13 @@
     dirs[2][3] = -9999;
     const PreparedGrid prepared = prepare(dem, dirs);
     ASSERT_FALSE(prepared.failure);
-    expectCell(prepared.cells, 2, 3, -1, -9999.0);
+    expectWholeGrid(prepared.cells, dem,
+                    {{-9, 0, -9, -9, -9, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, 0, -1, 0, 0, -9},
+                     {-9, 0, 0, 0, 0, 0, -9},
+                     {0, 0, 0, 0, 0, 0, 0},
+                     {-9, 0, -9, -9, -9, 0, -9}});
     EXPECT_EQ(prepared.console, "");
 }
 
